Text given to an info panel section should keep its own layout when it is fitted to the panel. Today a line break inside a string stays in the stored line, so two lines count as one. When an indented line is too wide, the rest starts at the left edge, and a long first word can leave a blank row above it. Please make line breaks start new rows and give continuation rows the indentation of their line, within reason. Surplus spaces at a fold should neither shift the text nor cost a row. Words that fit the panel must stay whole.

InfoPanel::set passes each string it receives straight to fitted, which folds it at spaces until every piece is within InfoPanel::width, 18 characters. That works for plain sentences, but the string's own layout gets no attention. Neither set nor fitted looks for '\n', and fitted does not know which spaces are indentation and which ones separate words.

Line breaks are the simpler half. "Lost\nthe code" is 13 characters, so it is under the width, the folding loop never runs and one stored line comes out with the break still inside it. Anything that counts lines then counts one where the text has two. That matters to callers: the hint code compares the size of lines(Section::hint) with room(Section::hint) before it goes on. With the new code, set first divides the string with own_lines, so "Lost" and "the code" become two stored lines.

For indentation, take "  no code fits this hint". The width ends at byte 18, the last space at or before it is at 14, and the present code stores "  no code fits" followed by "this hint" at the left edge. The second piece no longer looks like part of the indented line. The new fitted records the indentation before the loop and puts it in front of whatever remains after each break, so the second line becomes "  this hint".

The search for a space has a worse effect when the first word is long. Three spaces followed by "1234567890123456" make 19 characters, and rfind finds the space at index 2. The present check excludes only index 0, so the code cuts there and stores a line of two spaces, then the number without indentation. That is a blank row and a lost indentation for a number that needs one row. The cause is that a space inside the indentation is accepted as a place to break.

The obvious fix would be to treat any space before the text as no space at all and cut at the width. I reject that because it would split the 16-digit number, while the present code at least keeps it whole. The header promises that no figure is ever cut. Instead, the line drops one leading space and the loop measures it again. In this example one step is enough: two spaces and 16 digits are exactly 18 characters, and a single row results. Only when the indentation is used up and there is still no space to break at does the word get cut, which is already the rule for a word wider than the panel.

The indentation repeated on later lines needs an upper limit. If a line starts with 15 spaces, repeating all of them would leave three columns for words on every following row. I limit the repeated part to half the width, which is 9 columns, and call that deepest_indent. The first line is not limited this way; it only gives up as many spaces as its first word needs. For 15 spaces followed by "word word", that gives 14 spaces and "word", then 9 spaces and "word". A continuation line whose first word is long also moves left by the same rule, so the repeated indentation never forces a cut.

Spaces at the break need care as well, because continuation rows only align if they start with text. The present code skips exactly one space, so a double space there moves the next row one column to the right. It also means that "46656 codes remain ", which is 18 characters and a trailing space, gives an additional empty line. The new code searches for the next character that is not a space, and returns if there is none. Both effects disappear, and a string made only of too many spaces becomes one blank row instead of several.

An intentionally empty string must still give an empty row, since a caller may use one to separate lines. own_lines therefore stores the remaining text when no break was found, even if it is empty. A break at the very end closes its line without adding another, so "Lost\n" is one row, while "a\n\nb" keeps the blank row in the middle.

I also check that the loop ends, because it now puts text back at the front of the line. A pass that stores a line removes at least one word, or a full width of a word that is too wide, and the repeated indentation adds no text. A pass that stores nothing removes a leading space, and that can only happen as many times as there are leading spaces. The cuts are still safe for multi-byte characters, because they are either at a space or at the offset from end_of_width.

All of this belongs in the fitting step and not in the callers. Each feature sets its own section, and the prompt code reads the notice lines back through lines(). Stored lines should therefore be final rows already, and passing them to set again must not change them. It does not, since each one is within the width and contains no break. The only additions outside the helpers are the loop over own_lines in set, the deepest_indent constant and the algorithm header for std::min.

Tests should pin down the examples above: the two-row break, the repeated indentation, the 16-digit number on one row, the limit of 9 columns, and a trailing space that adds no row. An empty string and a break at the end deserve their own cases. The existing check that folds into "a line far wider" and "than the window" has no indentation and breaks at single spaces, so it should give the same rows as today.

@@ -1,12 +1,33 @@
 #include "info_panel.h"
 
+#include <algorithm>
+
 namespace {
+
+// The deepest indentation that the lines after a break repeat: a deeper one
+// would leave them too little of the width for words.
+constexpr std::size_t deepest_indent = InfoPanel::width / 2;
 
 std::size_t index_of(InfoPanel::Section section) { return static_cast<std::size_t>(section); }
 
 bool at_bottom(InfoPanel::Section section) {
   return section == InfoPanel::Section::comparison || section == InfoPanel::Section::game_id ||
          section == InfoPanel::Section::help_hint;
+}
+
+// The lines that the text itself is divided into. A line break at the very
+// end closes the last line and starts no other; an empty text is one line.
+std::vector<std::string> own_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start == 0 || start < text.size()) {
+    lines.push_back(text.substr(start));
+  }
+  return lines;
 }
 
 // Where the width ends, in bytes: a bar may be made of blocks of three.
@@ -21,15 +42,36 @@
   return line.size();
 }
 
-// The line as lines of the width, broken at spaces; a word wider than the
-// panel, which no figure is, is cut.
+// How many spaces stand before the text; a line without text has no
+// indentation.
+std::size_t indent_of(const std::string& line) {
+  const std::size_t text = line.find_first_not_of(' ');
+  return text == std::string::npos ? 0 : text;
+}
+
+// The line as lines of the width, broken at spaces. The lines after a break
+// repeat the indentation, down to the deepest that is kept. Where a first
+// word does not fit behind its indentation, the indentation gives way; a
+// word wider than the panel, which no figure is, is cut.
 std::vector<std::string> fitted(std::string line) {
+  const std::string indent(std::min(indent_of(line), deepest_indent), ' ');
   std::vector<std::string> lines;
   for (std::size_t end = end_of_width(line); end < line.size(); end = end_of_width(line)) {
+    const std::size_t text = indent_of(line);
     const std::size_t space = line.rfind(' ', end);
-    const std::size_t cut = space == std::string::npos || space == 0 ? end : space;
+    if (text > 0 && space < text) {
+      // A break inside the indentation would leave a blank line: the first
+      // word moves one column to the left instead.
+      line.erase(0, 1);
+      continue;
+    }
+    const std::size_t cut = space == std::string::npos ? end : space;
     lines.push_back(line.substr(0, cut));
-    line = line.substr(line[cut] == ' ' ? cut + 1 : cut);
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string::npos) {
+      return lines;
+    }
+    line = indent + line.substr(next);
   }
   lines.push_back(line);
   return lines;
@@ -40,9 +82,11 @@
 void InfoPanel::set(Section section, std::vector<std::string> lines) {
   std::vector<std::string>& kept = sections_[index_of(section)];
   kept.clear();
-  for (std::string& line : lines) {
-    for (std::string& part : fitted(std::move(line))) {
-      kept.push_back(std::move(part));
+  for (const std::string& text : lines) {
+    for (std::string& line : own_lines(text)) {
+      for (std::string& part : fitted(std::move(line))) {
+        kept.push_back(std::move(part));
+      }
     }
   }
 }
